Several of the animator handler tests can go green without showing what their names promise, and a broken scene crashes them instead of failing. If the scene does not load, the set-up goes on to look up objects in it. The movement test never reads the animator's "Direction", and it would accept a soldier that stands still. The death test does not show that the animator was running, or that a survivable wound leaves it on. Lowering the rifle counts as soon as "None" appears in passing. Tighten these checks so that a regression there is caught, keeping the existing ones.

The set-up calls World and then immediately dereferences Object("S"). World reports a bad scene with ASSERT macros, and a fatal assertion only returns from the function it stands in. So when the scene does not load, control comes back to SetUp, the lookup of "S" can yield a null pointer, and Object dereferences it. The run then dies with a crash instead of a readable failure. The handler is also taken from GetComponent with no check, although only the animator is asserted.

Checking HasFatalFailure straight after World solves the first part. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the World argument contains a raw string literal and spans several lines, which reads badly inside a macro. An ASSERT_NE on the handler covers the second part. A fatal failure in SetUp also keeps the test body from running, so no test has to repeat these guards.

The movement test compares handler->Speed() with a.speed() within 0.4, and the animator's "Speed" with the handler's. If both speeds were 0, these comparisons would hold, the body would still coincide with the agent, and the decay check would compare 0 with 0. Nothing in it requires the soldier to walk. The animator's "Direction" is not read either, although the test is named after speed and direction; only handler->Direction() is compared with 0.

The set-up places the soldier at the origin, so the length of its position is a simple measure of how far it has walked. I require more than 0.5 m after the two seconds, which is a loose bound for a soldier following a target some 12 m away. I also require the Speed reading to be above 0.5 before the decay is measured. The bound is deliberately not tied to a particular agent speed, since that belongs to the soldier's template and may be tuned.

Numbers make the decay case clear. Over ten frames the factor kept is (8/9) to the tenth power, about 0.308. With before at 0, the expected value is 0 and a reading of 0 passes today; under the new check, the test stops at before because 0 is not greater than 0.5. With before at 3.5, the expected value is about 1.08, and a reading that did not fall at all would miss the 0.02 tolerance by a wide margin. The decay is therefore only worth measuring when there is speed to lose.

The death test deals 1000 damage and expects the animator to be off one frame later. An animator that had been disabled all along would satisfy that, and so would code that switches it off on any damage. I assert that it is enabled after the half second. Then I deal 5 damage, step a frame and expect it still to be enabled, and only then deal the lethal 1000. The upper body test already relies on a soldier surviving 5 damage and playing "Hit", so this amount is safe.

The upper body test says the soldier is too far away to shoot, but it only checks that the "Shoot" state was not seen. Later it asserts that ShotsFired() is above 0 once shootDistance is 20. If a shot had already been fired in the first half second, that later assertion would hold without the longer distance having any effect. Expecting a count of 0 at the first stage ties the later shots to the change of distance.

The last stage collects the names of both current and entered states, and it is satisfied if "None" occurs once within 1.5 seconds. The soldier has just been wounded at that point, so the upper body could probably pass through "None" on its way out of "Hit" and go back to "Aim", and the check would still pass. What matters is the state it settles in. So I also expect the current state of layer 1 to be "None" once the watch ends.

I also want a case without shots or wounds, where the change from "Aim" to "None" has only one cause. That soldier runs for one second with its target in sight, and must have "IsAiming" set, no shots fired and "Aim" as its current state. The target then goes far behind it, and half a second later the soldier must have no target. I leave another second before checking "IsAiming", the current state and IsInTransition, because the handler may see the loss a frame after the behaviour and the cross-fade needs time to finish.

A small accessor for the current upper body state serves both of these places. I leave the existing seen collection as it is, since it is the right tool for short states such as "Shoot" and "Hit", which a single sample could miss. No existing check is removed or given a wider tolerance, and the production code is not touched. What remains to confirm by running is that one second is enough for the soldier to settle in "Aim"; the existing half-second check for that state suggests that it is.

@@ -22,9 +22,19 @@
         World(Soldier("S", 0, 0, 0, R"("shootDistance": 2, "maxFollowDistance": 30)") + "," +
                   Target("T", -4, 1.6f, 12),
               GAME_MODE::Assault);
+        // A failed assert in World returns from World only: without the scene there is no
+        // soldier to look up.
+        if (HasFatalFailure())
+            return;
         handler = Object("S").GetComponent<Kestrune::AI::AIAnimatorHandler>();
+        ASSERT_NE(handler, nullptr) << "the soldier's template has the handler";
         animator = Object("S").GetComponent<platform::Animator>();
         ASSERT_NE(animator, nullptr) << "the soldier's model gives it an animator";
+    }
+
+    // The state the upper body's layer is in (not the one it may be entering).
+    std::string UpperBody() const {
+        return std::string(animator->GetCurrentAnimatorStateInfo(1).name);
     }
 
     Vector3 HeadForward() {
@@ -40,11 +50,15 @@
     EXPECT_NEAR(handler->Speed(), a.speed(), 0.4f);
     EXPECT_NEAR(animator->GetFloat("Speed"), handler->Speed(), 1e-5f);
     EXPECT_NEAR(handler->Direction(), 0, 0.4f);
+    EXPECT_NEAR(animator->GetFloat("Direction"), handler->Direction(), 1e-5f);
+    // It started at the origin: agreeing with an agent that stands still would prove nothing.
+    EXPECT_GT(Object("S").transform().position().magnitude(), 0.5f) << "the body has walked";
     EXPECT_LT(Vector3::Distance(Object("S").transform().position(), a.nextPosition()), 1e-4f);
     // Without the agent the step is nothing: the readings fall by the 0.15 s smoothing.
     a.SetEnabled(false);
     Frames(1);  // the step the body made in the frame before still counts
     const float before = handler->Speed();
+    ASSERT_GT(before, 0.5f) << "there is a speed to fall from";
     Frames(10);
     const float kept = std::pow(1 - (1.0f / 60) / 0.15f, 10.0f);
     EXPECT_NEAR(handler->Speed(), before * kept, 0.02f);
@@ -68,6 +82,11 @@
 
 TEST_F(AnimatorHandlerTest, DeathSwitchesTheAnimatorOffForTheRagdoll) {
     Seconds(0.5);
+    ASSERT_TRUE(animator->enabled()) << "alive, the soldier is animated";
+    // A wound it survives leaves the animator on.
+    health("S").TakeDamage(5);
+    Frames(1);
+    EXPECT_TRUE(animator->enabled());
     health("S").TakeDamage(1000);
     Frames(1);
     EXPECT_FALSE(animator->enabled());
@@ -86,6 +105,7 @@
     watch(0.5);
     EXPECT_TRUE(seen.contains("Aim")) << "it has a target";
     EXPECT_FALSE(seen.contains("Shoot")) << "too far to shoot yet";
+    EXPECT_EQ(behaviour("S").attack.ShotsFired(), 0);
     // Within its shooting distance it fires (the countdown runs out after one delay).
     behaviour("S").shootDistance = 20;
     watch(1.5);
@@ -100,6 +120,25 @@
     seen.clear();
     watch(1.5);
     EXPECT_TRUE(seen.contains("None"));
+    EXPECT_EQ(UpperBody(), "None") << "it settles there, not only passes through";
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(AnimatorHandlerTest, TheUpperBodyLowersTheRifleOnceTheTargetIsLost) {
+    // No shot and no wound here: only the target decides between aiming and lowering.
+    Seconds(1);
+    ASSERT_NE(behaviour("S").Target(), nullptr);
+    ASSERT_EQ(behaviour("S").attack.ShotsFired(), 0) << "too far to shoot";
+    EXPECT_TRUE(animator->GetBool("IsAiming"));
+    ASSERT_EQ(UpperBody(), "Aim");
+    // The target goes far behind the soldier.
+    Object("T").transform().SetPosition({-40, 1.6f, -40});
+    Seconds(0.5);
+    EXPECT_EQ(behaviour("S").Target(), nullptr);
+    Seconds(1);  // time for the cross-fade to end
+    EXPECT_FALSE(animator->GetBool("IsAiming"));
+    EXPECT_EQ(UpperBody(), "None");
+    EXPECT_FALSE(animator->IsInTransition(1)) << "the rifle stays down";
     EXPECT_EQ(errors, "");
 }
 
